The shader tests check a stage that fails to compile only for the vertex side, and only loosely: the printed log has to contain "error" and end in a newline. A stage that cuts the driver's message short would still pass, and a broken fragment source is not tried at all. The tests should require that a broken stage prints exactly what the driver says about its file. They should also cover a broken fragment stage beside a working vertex stage, including the failed link that follows. That console output is what a shader author has to work from.

The broken-source data today is kBrokenVertex, a main function whose one statement lacks its semicolon. The test that uses it cuts vertexLog out of the captured output and makes two checks on it: the text contains "error", and its last character is a newline. Both are true of the right log, but they are also true of many wrong ones.

Suppose a stage printed just "error" and a newline. Then vertexLog is "error\n", find returns 0, back() is the newline, and both checks pass although the line number and the explanation are gone. If vertexLog is instead compared with the driver's complete log plus one newline, "error\n" fails as soon as the driver says anything more. The same comparison catches extra text after the log, which the loose checks also let through.

The expected text has to come from the driver, because its wording can change between Mesa versions and should not be written into a test. The file already has driverLog, which compiles a source with plain GL calls and returns the log. What needs care is the source I give it. The program does not compile a file's bytes as they are: readSourceFile returns the text with a line feed before every line and without the carriage returns of CRLF line ends. If I passed kBrokenVertex straight to driverLog, the error would sit one line higher than in the stage's own source, and any line number in the two logs would differ.

So I want a small helper, printedLog, that takes the stage type and a path, reads the file through readSourceFile, and returns driverLog's result followed by a newline. The compile itself stays independent of the stage classes, and only the text assembly is shared with them. The cost is that a fault in readSourceFile would affect both sides of the comparison equally. I accept that here, since this test is about the log reaching the console whole, and the line-feed rule would deserve a check of its own.

The fragment side needs its own source. kBrokenFragment declares an output colour and assigns it without the semicolon, so it fails for the same plain reason as the vertex source, and one comment can explain both. I prefer a separate test to turning the vertex test into a parameterised one: the order of the output differs, because here the working stage prints first, and the existing checks can stay exactly as they are.

With the shipped vertex shader and broken.fsh, the output up to the link is fully known: the vertex compile line, an empty log that shows as a blank line, the line "Compiling shader : broken.fsh", the fragment's log, and "Linking program". I can therefore compare that whole prefix at once instead of searching for pieces of it. A fragment log that is lost, printed twice or placed before its compile line makes the comparison fail. I also check that the expected log contains "error", so that the comparison cannot pass on two empty logs.

For the link log I keep to what the vertex test already asks: more than a lone newline, and a newline at the end. The new test uses ASSERT_GT for the size, since calling back() on an empty string is undefined. The compile statuses have to be read inside the captured lambda, because the stages are destroyed when it returns. I expect GL_TRUE for the vertex stage and GL_FALSE for the fragment stage, so the failure is tied to the right stage. Afterwards the program object must still exist, with a link status of GL_FALSE.

Both calls to printedLog come after the capture, while the working directory is still the temporary one, so the relative names broken.vsh and broken.fsh resolve to the files the tests wrote. The assertions stay outside the capture too, because GoogleTest reports on stdout. Nothing in the program has to change for this: both cases describe what the stages and the link should already do.

@@ -15,7 +15,9 @@
 
 using harness::captureStdout;
 
-// The statement lacks its semicolon, so compiling this stage must fail.
+// In both sources the statement lacks its semicolon, so compiling the stage must fail.
+constexpr const char* kBrokenFragment =
+    "#version 330\nout vec4 colour;\nvoid main() { colour = vec4(1.0) }\n";
 constexpr const char* kBrokenVertex = "#version 330\nvoid main() { gl_Position = vec4(0.0) }\n";
 
 // Starts at -1, so a query that writes nothing reads as neither GL_TRUE nor GL_FALSE.
@@ -48,6 +50,12 @@
     return log.c_str();
 }
 
+// What a stage prints after its compile line for the file at `path`. The text goes through
+// readSourceFile, as the stage's does, so that the line numbers in both logs agree.
+std::string printedLog(GLenum type, const char* path) {
+    return driverLog(type, readSourceFile(path).c_str()) + "\n";
+}
+
 class ShaderOnMesa : public harness::GlTest {};
 
 TEST_F(ShaderOnMesa, ShippedShadersPrintSixLinesWithEmptyLogsAndLink) {
@@ -99,6 +107,8 @@
     const std::string vertexLog = out.substr(compileLine.size(), nextCompile - compileLine.size());
     EXPECT_NE(vertexLog.find("error"), std::string::npos) << vertexLog;
     EXPECT_EQ(vertexLog.back(), '\n');
+    // The driver's whole log, neither cut short nor followed by anything else.
+    EXPECT_EQ(vertexLog, printedLog(GL_VERTEX_SHADER, "broken.vsh"));
 
     const std::string linkLine = "Linking program\n";
     const size_t link = out.find(linkLine);
@@ -112,6 +122,41 @@
     EXPECT_EQ(vertexStatus, GL_FALSE);
     // The program object exists even though a stage failed; only its link status shows the
     // failure.
+    EXPECT_NE(program.program, 0u);
+    EXPECT_EQ(programIv(program.program, GL_LINK_STATUS), GL_FALSE);
+}
+
+TEST_F(ShaderOnMesa, BrokenFragmentStagePrintsItsLogAfterAWorkingVertexStage) {
+    harness::WorkDir dir;
+    dir.writeFile("broken.fsh", kBrokenFragment);
+    harness::ScopedChdir inDir(dir.path());
+    OglProgram program;
+    GLint vertexStatus = -1;
+    GLint fragmentStatus = -1;
+    const std::string out = captureStdout([&] {
+        OglVertexShader vertex(kVertexShaderPath);
+        OglFragmentShader fragment("broken.fsh");
+        // Read while the stages are alive.
+        vertexStatus = shaderIv(vertex.shader, GL_COMPILE_STATUS);
+        fragmentStatus = shaderIv(fragment.shader, GL_COMPILE_STATUS);
+        program.link(vertex, fragment);
+    });
+
+    const std::string fragmentLog = printedLog(GL_FRAGMENT_SHADER, "broken.fsh");
+    EXPECT_NE(fragmentLog.find("error"), std::string::npos) << fragmentLog;
+    // The vertex stage compiles, so its log is empty and shows as a blank line.
+    const std::string upToLink =
+        "Compiling shader : shaders\\simple\\ColoredPointL.vsh\n"
+        "\n"
+        "Compiling shader : broken.fsh\n" +
+        fragmentLog + "Linking program\n";
+    ASSERT_EQ(out.compare(0, upToLink.size(), upToLink), 0) << out;
+    const std::string linkLog = out.substr(upToLink.size());
+    ASSERT_GT(linkLog.size(), 1u) << "a failed link has something to say";
+    EXPECT_EQ(linkLog.back(), '\n');
+
+    EXPECT_EQ(vertexStatus, GL_TRUE);
+    EXPECT_EQ(fragmentStatus, GL_FALSE);
     EXPECT_NE(program.program, 0u);
     EXPECT_EQ(programIv(program.program, GL_LINK_STATUS), GL_FALSE);
 }
